When the step of a resampled voice changes to or from 0x10000, the sound does not join. Going to the plain step skips source samples that were already pulled but not yet played, and leaving it plays the last few again, so pitch changes through the plain step click. The resampler should hold its source position through every step change, working off a leftover fraction gradually within one block. It should keep the interpolation it was built with if the quality setting changes, and a short pull at the plain step should end in silence. Output at a constant step stays as it is, short pulls aside.

The resampler has two ways of running. At a step of 0x10000 it hands the next stage's samples straight through, and at any other step it interpolates over a window made of kept history plus freshly pulled samples. Each way is consistent with itself from block to block. The trouble is that both store their state in the same history array and the same primed flag, yet they mean different things by it.

After an interpolated block, history holds samples that are still to come. With step 0x18000, frac 0 and 256 frames, an unprimed linear stage pulls 386 samples, moves on by 384, and keeps samples 384 and 385 as the start of the next block. After a plain block, history holds the last samples of out, which have already been played. The primed branch cannot tell these apart and always treats history as unplayed.

A source that counts 0, 1, 2 and so on shows both faults. Take the linear stage after that first block at 1.5, whose last output is 382.5. If the step then becomes 0x10000, the plain branch ignores history and pulls directly, so it continues with 386, and samples 384 and 385 are never heard. In the other direction, a plain first block of 256 plays 0 to 255 and stores 254 and 255. The next block at 1.5 then gives 254, 255.5 and 257, which steps backwards.

The cubic stage behaves the same way with other numbers. It reads one sample ahead of its position as a left neighbour, so three of its four history samples are unplayed after an interpolated block, and switching to the plain step drops all three. After a plain block ending at 255 it stores 252 to 255 and restarts at 253. There is also the fraction: the plain branch neither uses nor clears frac, so an old fraction reappears whenever interpolation resumes.

The root of this is that primed is a yes-or-no answer to a question about quantity. What the stage needs to know is how many samples history holds at the moment. I replace primed with a count, kept. It equals lead for a new stage or after a plain block, when only the left neighbour is needed, and it equals hist after an interpolated block. The number to pull is then need plus hist minus kept in every case, and the separate branch for an unprimed stage disappears.

This keeps the results at a constant step. For a new linear stage lead is 0, so 386 samples are still pulled in the example. For a new cubic stage the kept sample is the zero that SND_stagealloc leaves in the record, which is the same zero the present code writes in front. In a steady interpolated run kept equals hist, so the pull is just need, as now. The interpolation formulas themselves do not change.

At the plain step with a whole position, the stage first plays whatever was pulled ahead and fetches only the remainder. In the counting example it pulls 254 samples and outputs 384, 385, 386 and onwards. From then on nothing is held back, and each block is a direct pull of n frames. I considered keeping the look-ahead permanently at the plain step, which would be a little simpler. It would also copy every block and make the stage ask for source samples earlier than it does today, so draining the window once is better.

A fraction needs a decision of its own. With a step of 0x10080, 256 frames move the position by 256.5 samples and leave frac at 0x8000. Continuing at exactly 1.0 would interpolate at the half-way point for as long as the step stays plain, which dulls the sound. Dropping the fraction would be a small jump. Instead I let one block run slightly fast so that it ends on the next whole sample.

In that example the gap is 0x8000, spread over 256 frames that is 128, so the block runs at 0x10080 and moves from 256.5 to 513. Today the same block starts at 258, because 258 samples have been pulled by then. The division can round down, so I set the end position exactly rather than deriving it from the rounded step. The extra speed is below one sample over the whole block, and the following block drains the window and goes back to direct pulls.

The interpolation kind belongs to the same state. The constructor derives hist and lead from the quality, but resampler_pull reads g_mix.quality again on each block, and a comment warns that the setting must stay on the same side of 50. A position carried in hist and lead is only meaningful together with the curve they were chosen for. I therefore store the choice in the stage. A later SND_setmixquality then affects only resamplers built afterwards, and the warning can go.

Short pulls should be treated alike in both modes. The interpolating branch fills the missing samples with zeros, while the plain branch returns n and leaves the rest of out as it was. The convention that a source may return 1 for all frames also has to be respected in both. One helper covers the pull, that convention and the zero fill, and it passes zero or negative results up before any state changes. A stage that has nothing this time therefore keeps its place.

Some details of the drain need care. The held samples are copied into out after the pull, so nothing the next stage does to its buffers can disturb them. If a request is smaller than the number held, the window slides along and nothing is pulled. If the source reports its end while samples are held, the stage returns that result at once, as interpolated blocks do today, so the moment at which a voice ends does not gain an extra block there.

The two interpolation loops take idx, si and sf separately, although idx is always 0 and the other two are halves of one step. Ordinary blocks and the catching-up block now both reach them, so I pass the step whole and split it inside. I also give the plain step a name, since the constructor, SND_mixsetstep and SND_resamplerstep all rely on the same value. SND_mixsetstep is called from the voice code for each channel of a sound, and its signature, clamping and results stay as they are.

Tests should use the counting source at unit gain and check the seams. For linear interpolation, a block at 0x18000 followed by one at 0x10000 has to continue with 384, and a plain block followed by 0x18000 has to continue with 256 and 257.5. The cubic stage needs the same two checks. A fractional case with 0x10080 should show the block after the catching-up one beginning at 513. One more test should change the quality while a resampled voice plays and compare its output with an undisturbed run.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into 16-bit output. SND_mixframes cuts a request into blocks, and
  * SND_mixblock pulls each active voice's chain, adds the result to the speaker buses, then
  * converts and clears them. SND_mixvoicestart builds a chain through SND_stageinsert, and
- * SND_mixsetstep may add the resampler defined here. Voices, buses, work buffers and hooks live in
+ * SND_mixsetstep may add the resampler defined here, which holds its place in the source through
+ * every change of step. Voices, buses, work buffers and hooks live in
  * g_mix, so SND_mixinit has to succeed before anything plays. The code takes no lock itself;
  * callers have to keep their calls from overlapping.
  */
@@ -21,6 +22,8 @@
 // asks for 2048 source samples, 8192 bytes, plus history, front room and alignment.
 constexpr int kWorkBytes = 18384;
 constexpr int kFront = 16; // floats of history room in front of a work buffer
+constexpr int32_t kUnity = 0x10000; // the plain step: one source sample a frame
+constexpr int kHistory = 4; // most samples a resampler keeps between blocks
 
 struct Mixer {
   bool ready = false;
@@ -46,25 +49,29 @@
   return reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
 }
 
-// Resampler stage.
+// Resampler stage. Between blocks, history holds the source samples around the read position: first
+// the lead samples just before it, then those that were pulled but not played yet. The position is
+// frac past history[lead]; when only the lead samples are kept, it is at the next sample to pull.
 struct Resampler {
   // Stays the first field, since stages are cast between SndStage and Resampler.
   SndStage head;
   int32_t step;
   uint32_t frac; // 16 bits
-  uint8_t primed;
-  int hist;      // history samples kept: 2 linear, 4 cubic
+  bool cubic;    // chosen when the stage is built; hist and lead go with it
+  int hist;      // samples an interpolated block leaves behind: 2 linear, 4 cubic
   int lead;      // leading samples: 0 linear, 1 cubic
-  float history[4];
+  int kept;      // samples in history now: lead when nothing was pulled ahead, hist at most
+  float history[kHistory];
 };
 
 SndStage *resampler_ctor(const void *);
 
 // Walks the input with a 16.16 position split into idx and frac. For a step of 1.5, si is 1 and sf
 // 0x8000, so the outputs lie at 0, 1.5 and 3.0.
-void resample_linear(int n, const float *in, float *out, uint32_t idx, uint32_t frac, uint32_t si,
-                     uint32_t sf)
-{
+void resample_linear(int n, const float *in, float *out, uint32_t frac, uint32_t step)
+{
+  const uint32_t si = step >> 16, sf = step & 0xFFFF;
+  uint32_t idx = 0;
   for (int j = 0; j < n; j++) {
     float f = float(frac) * (1.0f / 65536.0f);
     float x0 = in[idx], x1 = in[idx + 1];
@@ -77,9 +84,10 @@
 
 // Fits a Catmull-Rom curve through four neighbouring samples. At frac 0 the result is in[idx + 1],
 // which is why a new stream gets one zero sample in front.
-void resample_cubic(int n, const float *in, float *out, uint32_t idx, uint32_t frac, uint32_t si,
-                    uint32_t sf)
-{
+void resample_cubic(int n, const float *in, float *out, uint32_t frac, uint32_t step)
+{
+  const uint32_t si = step >> 16, sf = step & 0xFFFF;
+  uint32_t idx = 0;
   for (int j = 0; j < n; j++) {
     float t = float(frac) * 0.000015258f;
     float xm = in[idx], x0 = in[idx + 1], x1 = in[idx + 2], x2 = in[idx + 3];
@@ -93,53 +101,87 @@
   }
 }
 
-// Works out how many source samples n output frames use up, pulls them in behind the kept history
-// and interpolates from there. The history and frac carry the position over to the next block, so
-// block edges join.
+// Pulls count source samples into dst and silences what a short pull leaves over. Returns 1 when
+// dst is filled, else the next stage's own result (0 or negative). A count of 0 pulls nothing.
+int resampler_fill(Resampler *r, int count, float *scratch, float *dst)
+{
+  if (count <= 0) return 1;
+  int got = SND_pull(r->head.next, count, scratch, dst);
+  if (got <= 0) return got;
+  // A result of 1 stands for all of them.
+  if (got != 1)
+    for (int i = got; i < count; i++) dst[i] = 0.0f;
+  return 1;
+}
+
+// Interpolates n frames at the given step and leaves the position at end, a 16.16 distance from the
+// first sample the position was on. Nothing in the stage changes until the pull has succeeded.
+int resampler_interpolate(Resampler *r, int n, uint32_t step, uint64_t end, float *scratch,
+                          float *out)
+{
+  // Whole source samples this block moves on. With step 0x18000, frac 0 and n 256 that is 384; a
+  // new linear stage then pulls 386, and samples 384 and 385 stay as history to start the next
+  // block.
+  int need = int(end >> 16);
+  for (int i = 0; i < r->kept; i++) scratch[i] = r->history[i];
+  // The next stage writes after the history; out serves as its scratch.
+  int got = resampler_fill(r, need + r->hist - r->kept, out, scratch + r->kept);
+  if (got <= 0) return got;
+  if (r->cubic)
+    resample_cubic(n, scratch, out, r->frac, step);
+  else
+    resample_linear(n, scratch, out, r->frac, step);
+  for (int i = 0; i < r->hist; i++) r->history[i] = scratch[need + i];
+  r->kept = r->hist;
+  r->frac = uint32_t(end & 0xFFFF);
+  return n;
+}
+
+// Plain step with the position between two samples: runs this one block slightly fast, so that it
+// ends on a whole sample and the next block can copy. With frac 0x8000 and n 256 each frame moves
+// 128 / 65536 of a sample further than usual. The division may round down, so the end is given
+// exactly and not worked out from the step.
+int resampler_settle(Resampler *r, int n, float *scratch, float *out)
+{
+  uint32_t gap = uint32_t(kUnity) - r->frac;
+  uint32_t step = uint32_t(kUnity) + gap / uint32_t(n);
+  uint64_t end = (uint64_t(uint32_t(n)) + 1) << 16;
+  return resampler_interpolate(r, n, step, end, scratch, out);
+}
+
+// Plain step on a whole sample: passes the source on unchanged. Samples that an interpolated block
+// pulled ahead (2 linear, 3 cubic) come first; after that every block is a direct pull.
+int resampler_copy(Resampler *r, int n, float *scratch, float *out)
+{
+  int ahead = r->kept - r->lead;
+  int held = ahead < n ? ahead : n;
+  int got = resampler_fill(r, n - held, scratch, out + held);
+  if (got <= 0) return got;
+  // Copied after the pull, which may use the room in front of its buffers.
+  for (int i = 0; i < held; i++) out[i] = r->history[r->lead + i];
+  if (n < ahead) {
+    // Not all of the held samples fitted, so the window only slides along.
+    r->kept -= n;
+    for (int i = 0; i < r->kept; i++) r->history[i] = r->history[i + n];
+    return n;
+  }
+  // The last samples played become the left neighbours of the next one, so that a later change of
+  // step joins on.
+  for (int i = 0; i < r->lead; i++) r->history[i] = out[n - r->lead + i];
+  r->kept = r->lead;
+  return n;
+}
+
+// Picks the way to make n frames. The history, kept and frac carry the position over to the next
+// block in each of them, so block edges join even where the step changes.
 int resampler_pull(SndStage *s, int n, float *scratch, float *out)
 {
   Resampler *r = reinterpret_cast<Resampler *>(s);
-  if (r->step == 0x10000) {
-    int got = SND_pull(s->next, n, scratch, out);
-    if (got <= 0) return got;
-    if (got == 1) got = n;
-    // Keep the last samples so that a later change of step joins on.
-    for (int i = 0; i < r->hist; i++) r->history[i] = n - r->hist + i >= 0 ? out[n - r->hist + i] : 0.0f;
-    r->primed = 1;
-    return n;
-  }
-  // Whole source samples this block moves on. With step 0x18000, frac 0 and n 256 that is 384; an
-  // unprimed linear stage then pulls 386, and samples 384 and 385 stay as history to start the
-  // next block.
-  uint32_t need = uint32_t((uint64_t(r->frac) + uint64_t(uint32_t(r->step)) * uint32_t(n)) >> 16);
-  int pre;
-  int pullcount;
-  if (!r->primed) {
-    pre = r->lead;
-    for (int i = 0; i < pre; i++) scratch[i] = 0.0f;
-    pullcount = int(need) + r->hist - r->lead;
-  } else {
-    pre = r->hist;
-    for (int i = 0; i < pre; i++) scratch[i] = r->history[i];
-    pullcount = int(need);
-  }
-  if (pullcount > 0) {
-    // The next stage writes after the history; out serves as its scratch.
-    int got = SND_pull(s->next, pullcount, out, scratch + pre);
-    if (got <= 0) return got;
-    if (got != 1 && got < pullcount)
-      for (int i = got; i < pullcount; i++) scratch[pre + i] = 0.0f;
-  }
-  int total = pre + (pullcount > 0 ? pullcount : 0);
-  uint32_t si = uint32_t(r->step) >> 16, sf = uint32_t(r->step) & 0xFFFF;
-  if (g_mix.quality >= 50)
-    resample_cubic(n, scratch, out, 0, r->frac, si, sf);
-  else
-    resample_linear(n, scratch, out, 0, r->frac, si, sf);
-  for (int i = 0; i < r->hist; i++) r->history[i] = scratch[total - r->hist + i];
-  r->frac = uint32_t((uint64_t(r->frac) + uint64_t(uint32_t(r->step)) * uint32_t(n)) & 0xFFFF);
-  r->primed = 1;
-  return n;
+  if (r->step == kUnity)
+    return r->frac ? resampler_settle(r, n, scratch, out) : resampler_copy(r, n, scratch, out);
+  uint32_t step = uint32_t(r->step);
+  uint64_t end = uint64_t(r->frac) + uint64_t(step) * uint32_t(n);
+  return resampler_interpolate(r, n, step, end, scratch, out);
 }
 
 SndStage *resampler_ctor(const void *)
@@ -147,12 +189,13 @@
   SndStage *s = SND_stagealloc(sizeof(Resampler), resampler_ctor, resampler_pull, SND_ORDER_RESAMPLE);
   if (!s) return nullptr;
   Resampler *r = reinterpret_cast<Resampler *>(s);
-  r->step = 0x10000;
-  // resampler_pull tests the quality again on each block, so the setting has to stay on the same
-  // side of 50 while this stage lives.
-  bool cubic = g_mix.quality >= 50;
-  r->hist = cubic ? 4 : 2;
-  r->lead = cubic ? 1 : 0;
+  r->step = kUnity;
+  // The stage keeps this choice for life, as the history it carries only fits one of the two.
+  r->cubic = g_mix.quality >= 50;
+  r->hist = r->cubic ? kHistory : 2;
+  r->lead = r->cubic ? 1 : 0;
+  // The record comes zeroed, so the lead sample of a new stream is silence.
+  r->kept = r->lead;
   return s;
 }
 
@@ -329,6 +372,7 @@
 
 bool SND_mixready() { return g_mix.ready; }
 
+// Reaches only resamplers added later; one already in a chain keeps the interpolation it has.
 void SND_setmixquality(int q) { g_mix.quality = q; }
 
 // Adding 1.5 times 2^23 leaves the rounded integer in the low mantissa bits, and the shift pair
@@ -497,10 +541,10 @@
   SndMixVoice *v = &m.voice[voice];
   if (step > SND_MAXSTEP) step = SND_MAXSTEP;
   if (step < 1) step = 1;
-  // A voice at the plain step needs no resampler. Once added it stays, even at 0x10000, where it
-  // only passes samples on and refreshes its history.
+  // A voice at the plain step needs no resampler. Once added it stays, even at kUnity, where it
+  // moves to a whole sample, plays what it had pulled ahead and from then on passes samples on.
   if (!v->resampler) {
-    if (step == 0x10000) return;
+    if (step == kUnity) return;
     v->resampler = SND_stageinsert(&v->chain, resampler_ctor, nullptr, SND_ORDER_RESAMPLE);
     if (!v->resampler) return;
   }
@@ -509,7 +553,7 @@
 
 int32_t SND_resamplerstep(const SndStage *s)
 {
-  return s ? reinterpret_cast<const Resampler *>(s)->step : 0x10000;
+  return s ? reinterpret_cast<const Resampler *>(s)->step : kUnity;
 }
 
 SndMixVoice *SND_mixvoice(int voice)
